An output opened under a relative name is looked up again in whatever folder is current when it is committed or discarded. If the program changes its current folder in between, the finished output can land in the wrong folder, even over an unrelated file of the same name, and the private folder beside the original name is left behind. A relative name should mean the folder it was opened in, just as the equivalent absolute name would. Where the current folder has no usable absolute path, commit should fail with ESTALE rather than write elsewhere.

The trouble starts in the three open functions. `openReplacement` does `out.target = target`, `openPrivateFile` does `out.target = name` and `out.temp = name`, and `openScratchFile` does `out.target = besideName`. The string is stored exactly as the caller gave it. When it is relative, it has a meaning only together with the current folder, and nothing records which folder that was at open time.

Much later, `putInPlace` works from `r.target` again, starting with `readyForTarget`. A print job opens its output in engine/platform/printer_dc_document.cpp and commits it at the end of the job, and engine/platform/kernel_files.cpp commits from a stored file record, so open and commit can lie far apart. The current folder belongs to the whole process, so any code in it may call `chdir` in that interval.

Take `out.emf` opened while the current folder is `/srv/a`, followed by a change to `/srv/b`. Today `r.target` is still `out.emf` at commit, so the check, the permission bits and the final name all refer to `/srv/b/out.emf`. If such a file exists there and is acceptable, it is the one replaced, while `/srv/a/out.emf` never gets the new contents. With the name resolved at open, `r.target` is `/srv/a/out.emf` and the commit goes there whatever the current folder is by then.

Cleanup has the same fault. `removePrivateFolder` compares the open folder with `::lstat(r.folder.c_str(), &there)` and then calls `::rmdir` on the same string. The private folder is made beside `r.target`, so a relative target gives a relative `r.folder`. After the `chdir` the `lstat` finds nothing, the condition is false, and the function closes the descriptor and forgets the folder, which stays in `/srv/a`.

The natural cure would be to keep a descriptor for the target's folder, but `OutputReplacement` has no field for one. Its `folderFd` is the private folder, and the header that declares the struct should stay as it is. Making the name absolute at open fits what exists already: `target` remains a plain path, and the code that derives other names from it needs no new parameter.

So `heldName` returns an absolute name untouched, and otherwise joins the result of `getcwd` and the name. I do not tidy `.` or `..` components, because the kernel resolves them from the joined path just as it does from the current folder. If the current folder is `/`, its trailing slash is reused. An empty name, which `openScratchFile` does not reject, becomes the current folder with a slash, so `folderOf` should still give that folder.

Not every current folder has a path I can rely on. It may have been removed, or the process may have dropped rights and be unable to search one of its parents although it works in the folder itself. Relative names can work in that second situation today, and blindly making them absolute would break them. `sameFolder` therefore checks that both forms of the folder reach the same inode, and if they do not, the caller's name is kept.

Length is the other reason to keep a relative name. Joining can push a short name past `PATH_MAX`, and the hidden name made beside the target needs room too, so I reserve `NAME_LIMIT` bytes. With the usual Linux limits of 4096 and 255, a joined name of 3908 characters adds up to 4163 and stays relative, while `/srv/a/out.emf` is nowhere near the limit.

For a name that stays relative I still want to prevent the harmful result, which is writing into another folder. An unnamed file cannot tell me which folder it was opened in, but a private folder can, through its `..`. So `openReplacement` uses an unnamed file only when the held name is absolute, and goes to `createInPrivateFolder` otherwise. `stillInFolder` then compares `..` of `folderFd` with the folder that the target's name reaches now, and `putInPlace` fails with `ESTALE` when they differ. That errno suits a name whose meaning has gone stale.

That fallback costs something. In this rare case, a process killed while writing leaves a private folder behind even on a file system that supports unnamed files. I accept that, because the alternative is a commit that cannot tell whether it is about to replace the right file. If somebody moves the private folder to another parent, a relative name is refused as well, since the evidence for the right folder is gone.

`removePrivateFolder` needs the matching treatment. With an absolute `r.folder` it keeps looking the folder up by that path. With a relative one it looks up `../` plus the last component, starting from `folderFd`, so the current folder plays no part. `fstatat` with `AT_SYMLINK_NOFOLLOW` and `unlinkat` with `AT_REMOVEDIR` do what `lstat` and `rmdir` did, and the inode comparison, the `ENOTEMPTY` and `EEXIST` cases and the `last` rule stay as they are.

`openPrivateFile` needs no check at commit, because its file stays where it was created. What matters there is `out.temp` in the named case, which discard probably uses to find the file, so it now takes the held name. One small remainder is a named private file under a current folder without a usable absolute path: its name is still relative, so a discard after a `chdir` would probably miss it. I leave that alone, since nothing is overwritten by it.

Callers can notice two further things. `output.target` may now hold an absolute path where a relative one was passed, so I have to check that nothing compares it with the caller's own string. Also, if the current folder itself is renamed between open and commit, a relative name used to follow it, whereas the held name still points at the old path, exactly as an absolute name would. Refusals at open should be unchanged, because `targetAccepted` examines the same file through either form.

A test should open `out.emf` in one temporary folder, write to it, change to a second folder that holds a different `out.emf`, and commit. The first folder must then have the new bytes and the second must keep its old ones. The same sequence ending in a discard should leave no hidden entry in either folder. A test run as an ordinary user can remove search permission from a parent of the current folder, check that commit still works without a `chdir`, and check that it fails with `ESTALE` after one.

@@ -17,6 +17,7 @@
 
 constexpr int NAME_ATTEMPTS = 16;
 constexpr size_t NAME_LIMIT = NAME_MAX;
+constexpr size_t PATH_LIMIT = PATH_MAX; // with the closing NUL
 constexpr const char *SHORT_BASE = "kbrapi101";
 // The new file's name inside its private folder.
 constexpr const char *INNER_NAME = "new";
@@ -36,6 +37,9 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
 }
+
+// A name that means the same file whatever the current folder is.
+bool absoluteName(const std::string &name) { return !name.empty() && name.front() == '/'; }
 
 // A folder others may add names to, whose names only their owners (and the
 // folder's owner) may take away: a name another user owns there is not
@@ -107,6 +111,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The current folder's absolute name; empty where it has none (it was
+// removed, or lies outside the process's root) or one too long to use.
+std::string currentFolder() {
+    char text[PATH_MAX];
+    if (!::getcwd(text, sizeof text) || text[0] != '/') return {};
+    return text;
+}
+
+// Whether both names lead to one folder now.
+bool sameFolder(const std::string &a, const std::string &b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && S_ISDIR(first.st_mode) &&
+           sameInode(first, second);
+}
+
+// `name` as it is kept from the opening to the end: absolute, so that a
+// change of the current folder in between does not lead it elsewhere. It
+// stays relative where the absolute form does not serve: the current folder
+// has no name, a folder above it may not be searched, or the path (with
+// room for a hidden name beside the file) grows too long.
+std::string heldName(const std::string &name) {
+    if (absoluteName(name)) return name;
+    std::string held = currentFolder();
+    if (held.empty()) return name;
+    if (held.back() != '/') held += '/';
+    held += name;
+    if (held.size() + NAME_LIMIT >= PATH_LIMIT) return name;
+    if (!sameFolder(folderOf(held), folderOf(name))) return name;
+    return held;
+}
+
 // Whether `name` (in the folder `at`) is the file open as `fd`.
 bool sameFile(int fd, int at, const std::string &name) {
     struct stat own {};
@@ -162,8 +198,14 @@
     if (r.folderFd < 0) return;
     struct stat own {};
     struct stat there {};
-    if (::fstat(r.folderFd, &own) == 0 && ::lstat(r.folder.c_str(), &there) == 0 && sameInode(own, there) &&
-        ::rmdir(r.folder.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST) && !last)
+    // A relative name is looked up from the folder itself: the current
+    // folder may be another one by now.
+    const bool fixed = absoluteName(r.folder);
+    const int at = fixed ? AT_FDCWD : r.folderFd;
+    const std::string name = fixed ? r.folder : "../" + r.folder.substr(r.folder.rfind('/') + 1);
+    if (::fstat(r.folderFd, &own) == 0 && ::fstatat(at, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameInode(own, there) && ::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 &&
+        (errno == ENOTEMPTY || errno == EEXIST) && !last)
         return;
     ::close(r.folderFd);
     r.folderFd = -1;
@@ -252,10 +294,26 @@
     return true;
 }
 
+// Whether the target's name still leads into the folder it was opened in.
+// An absolute name is taken at its word; a relative one must lead to the
+// folder that holds the private folder, which such a name always has.
+bool stillInFolder(const OutputReplacement &r) {
+    if (absoluteName(r.target)) return true;
+    struct stat then {};
+    struct stat now {};
+    return r.folderFd >= 0 && ::fstatat(r.folderFd, "..", &then, 0) == 0 &&
+           ::stat(folderOf(r.target).c_str(), &now) == 0 && sameInode(then, now);
+}
+
 // The new file moves from its private folder onto the name, through the
 // folder's descriptor: what is moved is the file in the folder made for it,
-// whatever someone did to the folder's name meanwhile.
+// whatever someone did to the folder's name meanwhile. A relative name that
+// leads to another folder by now is not followed there.
 bool putInPlace(OutputReplacement &r) {
+    if (!stillInFolder(r)) {
+        errno = ESTALE;
+        return false;
+    }
     bool exists = false;
     if (!readyForTarget(r, exists) || syncRetry(r.fd) != 0) return false;
     if (r.temp.empty()) {
@@ -297,13 +355,16 @@
     out = OutputReplacement{};
     if (!fileName(target)) return false;
     bool exists = false;
-    if (!targetAccepted(target, exists)) return false;
+    const std::string held = heldName(target);
+    if (!targetAccepted(held, exists)) return false;
     // The names are held before the file exists, so nothing is left behind
     // when memory runs out.
-    out.target = target;
+    out.target = held;
     // Nobody else reaches the new file, without a name or in its private
     // folder: it takes the umask's mode, and the earlier file's at commit.
-    out.fd = openUnnamed(folderOf(target), NEW_FILE_MODE, true);
+    // A name that stayed relative needs the private folder, which tells at
+    // commit where the output was opened; an unnamed file could not.
+    if (absoluteName(held)) out.fd = openUnnamed(folderOf(held), NEW_FILE_MODE, true);
     if (out.fd < 0) createInPrivateFolder(out, NEW_FILE_MODE);
     return opened(out);
 }
@@ -311,12 +372,12 @@
 bool openPrivateFile(const std::string &name, OutputReplacement &out) {
     out = OutputReplacement{};
     if (!fileName(name)) return false;
-    out.target = name;
+    out.target = heldName(name);
     out.privateFile = true;
-    out.fd = openUnnamed(folderOf(name), 0600, false);
+    out.fd = openUnnamed(folderOf(out.target), 0600, false);
     if (out.fd < 0) {
-        out.temp = name;
-        out.fd = openRetry(AT_FDCWD, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        out.temp = out.target; // a discard finds it from any current folder
+        out.fd = openRetry(AT_FDCWD, out.temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     }
     return opened(out);
 }
@@ -358,8 +419,10 @@
 
 bool openScratchFile(const std::string &besideName, OutputReplacement &out) {
     out = OutputReplacement{};
-    out.target = besideName;
-    out.fd = openUnnamed(folderOf(besideName), 0600, false);
+    // The private folder may have to wait for releaseReplacement, which
+    // must find it whatever the current folder is then.
+    out.target = heldName(besideName);
+    out.fd = openUnnamed(folderOf(out.target), 0600, false);
     if (out.fd < 0 && !createInPrivateFolder(out, 0600)) return opened(out);
     if (!out.temp.empty()) ::unlinkat(out.folderFd, out.temp.c_str(), 0);
     out.temp.clear();
